The accepted-texts test for LineSettings starts each row with the parity and stop bits already set and the character size at CS5. An ApplyTo that never sets a parity or stop bit, or never clears the old size, could therefore pass. Make the test fail whenever any of these bits is left untouched, and start from a different line rate. Also check that flags outside the settings are neither switched on nor changed, that lower-case odd parity works, and that applying one text after another gives the same line as the second text alone. Ports get reconfigured, so this matters.

The accepted-texts test exists to show what a settings text means on the line. For each row it builds a termios, parses the text, calls ApplyTo and compares the speed, size, parity and stop bits. The weak point is the starting value of c_cflag, which is CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL for every row. The comment calls these stale bits to be replaced, but for many rows some of them are already the right answer.

Each parity value in the table is a subset of PARENB, PARODD and CMSPAR, and all three are set before ApplyTo runs. The same holds for CSTOPB. So the test proves that ApplyTo clears the parity and stop bits that a text does not want, but never that it sets the ones that the text does want. The size has the opposite problem. CS5 is zero on Linux, so no size bit is stale at all, and an implementation that only ORs the new size in would satisfy every row.

Take "9600,e,7,2". The row expects PARENB for parity and two stop bits, and both PARENB and CSTOPB are present at the start. An ApplyTo that merely removed PARODD and CMSPAR and ORed in CS7 would pass today. Take "300,m,5,1" as well: it expects CS5, which is what c_cflag holds from the beginning, so the size check passes even if ApplyTo ignores the size. I have no reason to think that ApplyTo really has either fault, but the test should be able to tell.

One remedy is to run every row twice, once with all these bits clear and once with all of them set. That works, but it needs a second loop around the whole body and a further trace to say which start failed. I prefer to compute the start from the row itself: take all the framing bits and remove the wanted ones. Every bit then begins with the opposite value, so a single pass catches any bit that ApplyTo leaves alone. A named mask, kFramingFlags, holds CSIZE, PARENB, PARODD, CMSPAR and CSTOPB.

With that start, "9600,e,7,2" begins as CS6 | PARODD | CMSPAR | CLOCAL. ApplyTo has to set PARENB and CSTOPB, clear the other two parity bits and replace the size. If it only ORed the size, CS6 and CS7 together would read as CS8 and the size comparison would fail. "300,m,5,1" begins as CS8 | CSTOPB | CLOCAL, so it now requires the size bits to be cleared and all three parity bits to be set. The expected values in the table do not change; only the starting point does.

The rate deserves the same care. The termios is value-initialised, so its rate starts at zero, whereas a port that has been in use holds a real rate. I set both directions to B19200 first, because no row asks for that rate and a leftover value will therefore be noticed. These calls must come after the assignment to c_cflag, since on Linux the rate can be stored in that same field and the assignment would wipe it out.

The header says that ApplyTo sets the speed, character size, parity and stop bits, and that other flags stay. The test checks only half of that promise, namely that CLOCAL remains set. It would not notice an ApplyTo that switched on CREAD or touched the input, output or local modes. I leave CREAD clear and expect it to remain clear, and I give c_iflag, c_oflag and c_lflag one flag each and compare them with a copy taken before the call. The CLOCAL check stays as it is.

Starting from the opposite bits has one cost: a row no longer covers a bit that is already right and has to remain so. That matters when a port is reconfigured, because its termios then still holds the previous settings. A second test covers this by applying every ordered pair from five texts, including a text followed by itself, and by comparing the framing bits and both rates with the result of applying the second text alone. The pairs cover all five parity letters and all four sizes, so each kind of parity follows each other kind. Comparing with a fresh result avoids a second table of expected flags, since the first test already pins the absolute values.

The table also has a small hole in its parity letters. Odd parity appears only as an upper-case O, although the header documents the letter in lower case. I add a "38400,o,8,1" row next to the upper-case one and adjust the comment, so that the two rows together show that either case is accepted. B38400 is a standard termios rate, so the row also exercises one more speed.

All of this rests on behaviour that the header documents, so the program itself should not need to change. The only new include is the standard string header, because the trace for a pair joins both texts; without it, a failure in the nested loop would not say which combination is wrong. I keep the mask limited to framing bits and compare the rates through cfgetospeed and cfgetispeed, because the way a rate is stored inside termios is the C library's business and not something that this test should fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "serial/line_settings.h"
 #include "serial/serial_errors.h"
@@ -21,8 +22,13 @@
   return 0;
 }
 
+// The c_cflag bits that a settings text decides, apart from the speed.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // Mark and space parity both need CMSPAR beside PARENB, and PARODD tells them apart: set for m,
-// clear for s. The upper-case O row shows that the parity letter is taken in either case.
+// clear for s. The two odd-parity rows show that the parity letter is taken in either case.
+// Each row starts from a termios that holds the opposite of every framing bit the text asks for,
+// so a bit that ApplyTo neither sets nor clears fails the row.
 TEST(LineSettings, AcceptedTextsLoadIntoTermios) {
   struct Case {
     const char* text;
@@ -34,6 +40,7 @@
       {"115200,n,8,1", B115200, CS8, 0, false},
       {"9600,e,7,2", B9600, CS7, PARENB, true},
       {"57600,O,6,1", B57600, CS6, PARENB | PARODD, false},
+      {"38400,o,8,1", B38400, CS8, PARENB | PARODD, false},
       {"300,m,5,1", B300, CS5, PARENB | PARODD | CMSPAR, false},
       {"1200,s,8,2", B1200, CS8, PARENB | CMSPAR, true},
       {"4000000,n,8,1", B4000000, CS8, 0, false},
@@ -41,7 +48,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     termios t{};
-    t.c_cflag = CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL;  // stale bits to be replaced
+    const tcflag_t wanted = c.size | c.parity | (c.two_stop ? tcflag_t{CSTOPB} : tcflag_t{0});
+    t.c_cflag = (kFramingFlags & ~wanted) | CLOCAL;  // stale bits to be replaced; CREAD is left clear
+    t.c_iflag = IXON;
+    t.c_oflag = OPOST;
+    t.c_lflag = ICANON;
+    // A rate that no row asks for. It is set after c_cflag, which may hold the rate as well.
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
+    const termios before = t;
     LineSettings::Parse(c.text).ApplyTo(t);
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     // termios has separate setters for the input and output rates, so both are read back against
@@ -51,6 +66,29 @@
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop);
     EXPECT_TRUE(t.c_cflag & CLOCAL) << "flags outside the settings stay";
+    EXPECT_FALSE(t.c_cflag & CREAD) << "flags outside the settings are not switched on";
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+  }
+}
+
+// A port that is reconfigured still holds the earlier settings, so the result must not depend on
+// them. The pairs include each text followed by itself: bits that are already right must stay so.
+TEST(LineSettings, LaterTextReplacesEarlierOne) {
+  const char* const texts[] = {"115200,n,8,1", "9600,e,7,2", "57600,o,6,1", "300,m,5,1", "1200,s,8,2"};
+  for (const char* first : texts) {
+    for (const char* second : texts) {
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      termios fresh{};
+      LineSettings::Parse(second).ApplyTo(fresh);
+      termios reused{};
+      LineSettings::Parse(first).ApplyTo(reused);
+      LineSettings::Parse(second).ApplyTo(reused);
+      EXPECT_EQ(reused.c_cflag & kFramingFlags, fresh.c_cflag & kFramingFlags);
+      EXPECT_EQ(cfgetospeed(&reused), cfgetospeed(&fresh));
+      EXPECT_EQ(cfgetispeed(&reused), cfgetispeed(&fresh));
+    }
   }
 }
 
